Earning a reward is meant to give the player a full interval without an interstitial, but the pacing clock restarts only when the reward arrives. A rewarded video can stay open after that, for example on its end card, and that time can eat into the interval. We want the full interval to count from the moment a rewarded video closes. Videos closed without a reward should leave the pacing as it is.

The `rewarded` handler calls `ResetCountDownTime()` on the sibling `Interstitials` component, and its comment promises a full interval without an interstitial. The `closed` handler only calls `OnClosed()`, so the pacing clock is not touched when the player returns to the game. `Interstitials` counts scaled seconds in `_timeInter`, and that count probably keeps growing if frames run underneath the video. Any time between the reward and the close is then taken out of the promised interval.

Suppose the reward arrives, the end card stays up for 12 seconds and frames keep running. Today `_timeInter` is set to 0 at the reward and stands at about 12 when the video closes, so with a 30-second interval the player gets about 18 seconds. With a second restart at the close, `_timeInter` is 0 at that point and the whole 30 seconds remain. If instead the player closes a video without earning anything while `_timeInter` is 25, it has to stay 25, because an abandoned video earns no pause.

So the `closed` handler has to know whether this video earned its reward. `_callBack` cannot tell it, because an empty callback may also mean that the caller passed none. I keep a small state with two flags, `open` and `earned`, shared by the handlers that `Init` builds. It exists only to connect these handlers, so it does not need to become a member of the component. I keep the restart at the reward as well, since a reward may arrive after the close, and then it is the only restart that player gets. Moving the restart to the close entirely would lose that case.

Order matters in two places. In `rewarded`, `earned` is set before the callback runs, because the callback may start another video whose `opened` handler must be able to clear the flag. In `closed`, the restart comes before `OnClosed()`, which probably announces that ads are no longer showing; code reacting to that should already find a fresh clock. A reward only marks the video while `open` is true, so a late reward restarts the clock at once but is not carried over to the next video. If the service never reports `opened`, the close adds no restart and the pacing works as it does today.

A test with a scripted service should send opened, rewarded and closed, raise `_timeInter` between the last two, and expect 0 after the close. A second case should send opened and closed without a reward and expect `_timeInter` to be unchanged. A third should send the reward after the close, then open and close another video without a reward, and expect only the late reward to restart the clock. The caller's callback still receives true at the reward, before the clock restarts there, so that order is worth keeping in an assertion too.

@@ -17,8 +17,28 @@
 void Rewarded::Init() {
   engine::Ref<Rewarded> self(this);
   services::MediationService::RewardedHandlers h;
-  h.opened = [] { SDKManager::PushAFEvent(QuorinSDK::QN_Config::AF_REWARD_DISPLAYED); };
-  h.closed = [self] {
+  // What the handlers share about the current video.
+  struct VideoState {
+    bool open = false;
+    bool earned = false;  // the reward came while the video was open
+  };
+  auto video = std::make_shared<VideoState>();
+  auto restartInterClock = [self] {
+    if (!self) return;
+    if (auto* inter = self->GetComponent<Interstitials>()) inter->ResetCountDownTime();
+  };
+  h.opened = [video] {
+    video->open = true;
+    video->earned = false;
+    SDKManager::PushAFEvent(QuorinSDK::QN_Config::AF_REWARD_DISPLAYED);
+  };
+  h.closed = [self, video, restartInterClock] {
+    const bool earned = video->earned;
+    video->open = false;
+    video->earned = false;
+    // The time spent on the video after its reward does not count against the interval. Restarted
+    // before OnClosed, so whatever reacts to the close finds a fresh clock.
+    if (earned) restartInterClock();
     if (self) self->OnClosed();
   };
   h.available = [] { SDKManager::PushAFEvent(QuorinSDK::QN_Config::AF_REWARD_API_CALLED); };
@@ -27,14 +47,17 @@
     engine::Log::Info("Rewarded video show failed: ", error.message);
     if (self) self->OnClosed();
   };
-  h.rewarded = [self] {
+  h.rewarded = [self, video, restartInterClock] {
     if (!self) return;
     QN_Utils::Log("On Reward Received");
+    // Set before the callback, which may open another video.
+    video->earned = video->open;
     auto callBack = std::move(self->_callBack);
     self->_callBack = nullptr;
     if (callBack) callBack(true);
-    // A reward earns the player a full interval without an interstitial.
-    if (auto* inter = self->GetComponent<Interstitials>()) inter->ResetCountDownTime();
+    // A reward earns the player a full interval without an interstitial. The close restarts the
+    // clock again; a reward that follows the close has only this restart.
+    restartInterClock();
   };
   h.clicked = [] { engine::Log::Info("Rewarded video clicked"); };
   services::AdServices::Mediation().SetRewardedHandlers(std::move(h));
